An external call-sign list can be chosen only through the open dialog, so a user who already has the .spc file in a file manager has to find it a second time. Dropping one local .spc file on the main window should make it the active list, under the same conditions as the External spc. menu item. Drags that carry several files or another kind of file should not change the list. A list that cannot be used should be reported in the usual error box, with the active list kept. The list indicator should mention the possibility in a tooltip.

The main window has one external-list dialog filter, `ExternalListFilter`, which offers .spc files, and `ConnectHandlers` wires the double-click on `Label17` to `Label17DblClick`. Both belong to the route that asks the user to browse for a file. The wiring beside them covers keys, text changes and menu actions, and I find no drag or drop handling there. A user who has the folder open next to the program still has to navigate to it again in a dialog, which is a poor fit for somebody who keeps several lists and switches between them.

Most of what a drop needs exists. `Lists.OpenExternal` takes a path, reads and counts the list, and returns an `ActiveList`. `UseList` sets the fields `OfficialList`, `ListFile` and `CallCount`, which decide what `PickTrueCall` draws from. The missing part is the entrance: something has to recognise a suitable drag, accept it and hand its path to those two calls. I therefore leave the loading and picking alone and add only the entrance.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That means new declarations in the class, while the need is local to this source file. An event filter does the same job without touching the class interface. I put a small `QObject` subclass, `ListDropFilter`, into the unnamed namespace, where the file already keeps its helpers. It needs no signals, so it needs no `Q_OBJECT` macro either. It receives two callables: one says whether a list may be opened now, the other opens it.

Recognising the drag is a separate function, `DraggedListPath`. It returns the path if the drag carries exactly one URL, that URL is a local file, and the path ends in `.spc`; otherwise it returns an empty string. I refuse several files as a whole instead of taking the first one, because only one list is active at a time and the order of files in a drag means little to the user. A remote URL is refused because `OpenExternal` expects a file system path.

The comparison of the ending ignores case. Old list files often have upper-case names, and refusing `EUROPE.SPC` while taking `europe.spc` would look arbitrary. I keep the ending in its own constant, `ExternalListSuffix`, next to `ExternalListFilter`, so that whoever changes one sees the other. I do not cut the ending out of the filter text, since that text is a caption with a pattern inside it and parsing it would be more fragile than a second constant.

Take a drag with the single URL `file:///data/EUROPE.SPC`. Under the present wiring the window has no handler for it and the active list stays what it was. With the filter, `DraggedListPath` returns `/data/EUROPE.SPC`, the drag is accepted, and the drop leads to `OpenExternal` with that path. If the file holds usable lines, `OfficialList` becomes false, `ListFile` becomes the full path, and the indicator text is `EUROPE.SPC` in navy.

Now take a drag with `/data/a.spc` and `/data/b.spc` together, or one with `/data/notes.txt` alone. In the first case the URL count is 2, and in the second the ending does not match, so `DraggedListPath` returns an empty string for both. The filter then passes the event on as if it were not installed. The list does not change, and no error box appears, because the drag was never accepted as a list.

A list must not change at a moment when the menu would not allow it. The condition is `isEnabled() && Openspc1->isEnabled()`. The first half covers the time when another window, such as the options window, has locked this one: a `QAction` keeps its own enabled state even if its window is disabled, so the action alone would not tell. The second half follows the menu item itself, which is probably disabled while a run is in progress.

The two line edits need some care. `Edit1` and `Edit2` are editable text boxes, and a `QLineEdit` accepts a drag that offers plain text. File managers often offer the path as plain text besides the URL, so a list dropped on an enabled box could end up as typed text. I install the filter on both boxes as well as on the window. A matching drag is then consumed before the box sees it, and any other drag still reaches the box as it does now.

I call `setAcceptDrops(true)` only on the window. A line edit that takes drops already has that property, and if one has it turned off for some reason, Qt offers the drag to its parent and finally to the window, where the filter waits. So switching it on for the boxes would gain nothing and might permit text drops that are not wanted there.

The drop action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. The program only reads the list and, as the declarations in `CallLists` say, reads it again when it changes on disk, so the file has to stay where it is. Handling `DragMove` in the same branch keeps the action and the answer consistent while the pointer travels over the window.

I do not load the file inside the drop event. `OpenExternal` raises `FileError` for an unreadable file or one without a line a pick could take, and the error box that follows would run a nested event loop while the drag source may still be waiting for the answer. `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because something may have changed by then, the condition is tested again. The load runs in `RunGuarded`, with `BusyCursor` inside it, so the cursor is restored before any box opens.

On failure the exception leaves `OpenExternal` before `UseList` is entered, so the main window's fields and the indicator keep their values, and `CallLists` promises to keep the earlier list in that case. The feature would also be hard to discover, since nothing on screen hints at it. A tooltip on `Label17` is the natural place, as that label names the active list. Its accessible description stays as it is.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window, process events, and check `ListFile`, `OfficialList` and the text of `Label17`. It should cover one good file, an upper-case ending, two files, a wrong ending, and a good file while `Openspc1` is disabled. A drop on `Edit2` should leave the call sign text alone. A file with only comment lines should leave the previous list active, though that test has to deal with the error box.

@@ -5,7 +5,8 @@
  * that need an own call sign, and open the options, ranking, communication and about windows,
  * locking other windows where those need it. The fields OfficialList, ListFile and CallCount, set
  * by UseList, decide what PickTrueCall draws from. The getters pass the own call, the mode and the
- * room state to the windows below through MainWindowLink.
+ * room state to the windows below through MainWindowLink. An .spc file dropped on the window becomes
+ * the active list, under the same conditions as the External spc. item.
  */
 #include "main_window.h"
 
@@ -44,12 +45,18 @@
 #include "ui/up_down.h"
 #include "ui/upper_case_edit.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The program-wide main-window pointer starts null, and nothing in this file assigns it.
 TForm1* Form1 = nullptr;
@@ -57,6 +64,56 @@
 namespace {
 // The external-list open dialog offers only .spc files.
 const QString ExternalListFilter = QStringLiteral("Super Check for Vorp (*.spc)");
+// The ending a dropped file must have, in either case: the one the dialog's filter names.
+const QString ExternalListSuffix = QStringLiteral(".spc");
+
+// Returns the path of the one external list a drag carries, or an empty string when it carries
+// anything else. Several files are refused as a whole, because only one list can be active.
+QString DraggedListPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(ExternalListSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// An event filter that takes the drags of an external list from the widgets it is installed on. Any
+// other drag, and every drag while no list may be opened, goes on to the widget itself.
+class ListDropFilter : public QObject
+{
+public:
+    using CanOpenCheck = std::function<bool()>;
+    using OpenCommand = std::function<void(const QString& path)>;
+
+    ListDropFilter(QObject* parent, CanOpenCheck canOpen, OpenCommand open)
+        : QObject(parent), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedListPath(drag->mimeData());
+        if (path.isEmpty() || !canOpen_())
+            return QObject::eventFilter(watched, event);
+        // The list is only read, so the source must not take the drop for a move of the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    CanOpenCheck canOpen_;
+    OpenCommand open_;
+};
 
 // Creates a captioned group box at a fixed pixel rectangle. The parent owns it, as it owns every
 // control made in this file.
@@ -252,6 +309,7 @@
     DescribeColumns(ListBox1, {Label12, Label4, Label5, Label15, Label13, Label6},
                     QStringLiteral("One row and its marks for every answer"));
     Label17->setAccessibleDescription(QStringLiteral("Call-sign list"));
+    Label17->setToolTip(QStringLiteral("Drop an .spc file on the window to use it as the list"));
     NameControl(TrackBar1, QStringLiteral("Speed"), QStringLiteral("Words per minute"));
     NameArrows(UpDown3, QStringLiteral("Speed"));
     NameArrows(UpDown1, QStringLiteral("Initial speed"));
@@ -316,6 +374,24 @@
     OnKeyPress(Edit2, this, &TForm1::Edit2KeyPress);
     connect(Edit2, &QLineEdit::textChanged, this, Guarded(this, &TForm1::Edit2Change));
     connect(Label17, &Label::DblClick, this, Guarded(this, &TForm1::Label17DblClick));
+
+    // A dropped list is taken only while the window is not locked and its menu item is enabled.
+    const auto canOpenList = [this] { return isEnabled() && Openspc1->isEnabled(); };
+    auto* listDrop = new ListDropFilter(this, canOpenList, [this, canOpenList](const QString& path) {
+        // The drop ends before the list is read: an error box inside it would hold up the drag's source.
+        QTimer::singleShot(0, this, [this, canOpenList, path] {
+            if (!canOpenList())
+                return;
+            RunGuarded([&] {
+                const BusyCursor busy;
+                UseList(Lists.OpenExternal(path));
+            });
+        });
+    });
+    setAcceptDrops(true);
+    // The two edit boxes take dropped text themselves, so a list dropped on them is caught there first.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)})
+        target->installEventFilter(listDrop);
 
     // Connects one menu action's triggered signal to its handler through Guarded, for the fourteen
     // items below.
